The flow test opens, cancels and deletes alarms through their rows, but it never touches the switch that each row carries. If a tap on the switch stopped working, opened the editor, or changed the wrong alarm, this test would still pass. We want coverage in the running program for switching an alarm off and on from its row, for the neighbouring row staying as it was, and for a switched-off alarm staying off when its editor is opened and left or when another program adds an alarm. Deleting one alarm should also be shown to leave the remaining one switched on.

The switch is the one control on an alarm row that acts without the editor, and the flow test has no case for it. `AlarmListItem` describes its `enabled()` as the state of that switch, and `Flow` already offers `switchOf()` to find it on the screen. The means to drive it with real input therefore exist, and only the cases are missing.

The present helper shows why the gap goes unnoticed. `waitForRows` returns true once `rows().size() == count` and nothing is moving. For a single alarm called "Tea" at 06:25 it gives true with the switch on and equally with the switch off. A case that relies on it alone cannot tell a ringing alarm from a silent one.

The end of the deletion case has the same blind spot. After the delete button is tapped, it waits for one row and compares that row's `subTitle()` with "Coffee". If the deletion also switched Coffee off, the subtitle would still be "Coffee" and the case would pass. With the additional check on `rows().first()->enabled()`, the same situation fails. Coffee is stored with `Support::addAlarm`, whose counterpart `addSwitchedOffAlarm` is documented as the same thing switched off, so Coffee is on from the start.

I want a wait that knows about the switch, so `waitForSwitch` takes a title and the expected state. It finds the row with `Flow::rowTitled` on every poll instead of holding a pointer. The rows are documented as recycled cells, and a change of the alarms may well replace or refill them, so a pointer kept across the wait could be dangling or could describe another alarm. A null row simply counts as not there yet.

The tap itself goes into `turnSwitch`, which takes the wanted state instead of just flipping whatever it finds. It first waits for the opposite state, because a tap that begins in the wanted state proves nothing. If "Tea" is already off and the case asks for off, that first wait runs out and the helper returns false, so the case fails instead of passing by accident.

After the tap, `turnSwitch` checks the state twice, with `Support::waitForChanges()` in between. The control probably flips as soon as it is touched, before the daemon has heard of it. A single check could therefore pass on a purely visual change that the next refresh of the list undoes. The second check runs when all changes so far have been heard, so it is the one that would expose a switch that jumps back.

Switching off gets the strongest case. It keeps the cookie from `addAlarm`, makes sure that the daemon's triggers hold it, turns the switch off and then waits until the triggers no longer hold it. That is what the user cares about: the alarm will not ring. The case also verifies that `picker()` is null, since `clicked()` is documented as a tap anywhere but on the switch. Today a switch that opened the editor as well would pass unnoticed; under the new case `picker()` would be non-null and `QVERIFY2` would fail.

For switching on, I start from `addSwitchedOffAlarm` instead of tapping the same switch a second time in the first case. Two real taps on one spot in quick succession may be taken for a double tap, and the window treats the second tap of a double tap specially. Two cases with one tap each avoid that timing question and also cover an alarm that was stored as off. I do not check the trigger here, because I have not confirmed that an alarm keeps its cookie when it is switched on, and a check on the old cookie could then be wrong.

I considered watching `alarmStateChanged` with a `QSignalSpy`. It would say that the signal is sent, but it ties the case to one particular row object, which the list may replace between the tap and its handling. The state of the row, the absent editor and the daemon's triggers describe what the user gets, and they suit a test that works through the screen.

The two-row case stores Tea at 06:25 and Coffee at 06:26 and turns only Tea off. It then expects Tea off, Coffee on, and both times unchanged. With a single row, a mistake in matching the tapped row to its alarm could not show at all. Both rows are found by title, so the case does not depend on the order in which the list sorts them.

The editor case begins with a switched-off Tea and taps the row at 0.25 of its width, which keeps the tap away from the switch. It expects 06:25 on the dial, leaves with Escape, and then requires the switch to be off once the changes are heard. An editor that switched an alarm on merely by being opened would be caught here.

The last case turns Tea off on the screen and then lets `alarmctl` add an alarm for 06:15. A new alarm from outside probably makes the list read its alarms again, which is when a state that was never stored would revert. The case uses the same arguments as the neighbouring `alarmctl` case, including the days, so it assumes nothing further about that program's command line. It checks that Tea is still off and that the new row shows 06:15. It does not state whether the new alarm is on, since that default belongs to `alarmctl`.

Nothing has to be restored afterwards. `Flow::startAfresh` is documented to leave whatever lies above the page and to take every alarm away, and that covers switched-off alarms as well as a banner that switching on may bring up. I make no claim about such a banner. `waitForSwitch` includes `!isMoving()`, so one that is just arriving only delays the check.

Everything the new cases call is already declared by the headers in use, so no include changes. The new slots stand next to the related ones in the class, and their definitions follow the same order. What the cases should pin down is small: one tap changes one alarm, the daemon follows when it goes off, and neither looking at an alarm nor an addition from outside changes that choice.

@@ -35,6 +35,26 @@
     return QTest::qWaitFor([=] { return rows().size() == count && !isMoving(); });
 }
 
+/** Waits until the row of this title stands still and its switch is on, or off. */
+bool waitForSwitch(const QString &title, bool isOn)
+{
+    return QTest::qWaitFor([=] {
+        // Looked up each time, because a change of the alarms may replace the row.
+        const AlarmListItem *row = Flow::rowTitled(title);
+        return row && row->enabled() == isOn && !isMoving();
+    });
+}
+
+/** Taps the switch of a row to turn it on, or off; false if it was so before or does not stay so. */
+bool turnSwitch(const QString &title, bool isOn)
+{
+    if (!waitForSwitch(title, !isOn))
+        return false;
+    Flow::tap(Flow::switchOf(Flow::rowTitled(title)));
+    // Checked again once the change is heard, because the row might fall back then.
+    return waitForSwitch(title, isOn) && Support::waitForChanges() && waitForSwitch(title, isOn);
+}
+
 } // namespace
 
 /** What can be done with the running program, each on its own. */
@@ -52,9 +72,14 @@
     void theTitleIsTypedAndTheTimeDragged();
     void savingShowsTheTimeLeftAndTheRow();
     void tappingTheRowOpensItsValues();
+    void aSwitchedOffAlarmStaysOffInTheEditor();
     void cancellingClosesTheEditor();
     void aDoubleTapOnARowChangesNoTime();
+    void theSwitchTurnsAnAlarmOff();
+    void theSwitchTurnsAnAlarmOn();
+    void theSwitchOfOneRowLeavesTheOtherAlone();
     void anAlarmAddedElsewhereAppearsByItself();
+    void anAlarmAddedElsewhereLeavesTheSwitchAlone();
     void deletingInTheEditorTakesTheRowAway();
 };
 
@@ -145,6 +170,20 @@
     QVERIFY(keepScreenshot("flow-existing-alarm"));
 }
 
+void TestClockFlow::aSwitchedOffAlarmStaysOffInTheEditor()
+{
+    Support::addSwitchedOffAlarm(morning, "Tea");
+    QVERIFY(waitForSwitch("Tea", false));
+    Flow::tap(pointOf(rows().first(), 0.25));
+    QTRY_VERIFY(picker() && !isMoving());
+    QCOMPARE(Flow::pickedTime(), morning);
+    Flow::press("Escape");
+    QTRY_VERIFY(!picker());
+    // Looking at the alarm must not have switched it on.
+    QVERIFY(Support::waitForChanges());
+    QVERIFY(waitForSwitch("Tea", false));
+}
+
 void TestClockFlow::cancellingClosesTheEditor()
 {
     Support::addAlarm(morning, "Tea");
@@ -169,6 +208,41 @@
     QTRY_VERIFY(!picker());
 }
 
+void TestClockFlow::theSwitchTurnsAnAlarmOff()
+{
+    const quint32 cookie = Support::addAlarm(morning, "Tea");
+    QVERIFY(waitForRows(1));
+    QVERIFY(Support::waitForTrigger(cookie));
+    QVERIFY(turnSwitch("Tea", false));
+    QVERIFY2(!picker(), "the switch must not open the editor");
+    // The alarm stays in the list, but the daemon will not let it ring.
+    QVERIFY(waitForRows(1));
+    QCOMPARE(rows().first()->title(), morning);
+    QVERIFY(Support::waitForTrigger(cookie, false));
+    QVERIFY(keepScreenshot("flow-switched-off"));
+}
+
+void TestClockFlow::theSwitchTurnsAnAlarmOn()
+{
+    // Stored as switched off, so that one tap is enough and no two can pass for a double tap.
+    Support::addSwitchedOffAlarm(morning, "Tea");
+    QVERIFY(waitForRows(1));
+    QVERIFY(turnSwitch("Tea", true));
+    QVERIFY2(!picker(), "the switch must not open the editor");
+}
+
+void TestClockFlow::theSwitchOfOneRowLeavesTheOtherAlone()
+{
+    Support::addAlarm(morning, "Tea");
+    Support::addAlarm(morning.addSecs(60), "Coffee");
+    QVERIFY(waitForRows(2));
+    QVERIFY(turnSwitch("Tea", false));
+    QVERIFY(waitForRows(2));
+    QVERIFY(waitForSwitch("Coffee", true));
+    QCOMPARE(Flow::rowTitled("Tea")->title(), morning);
+    QCOMPARE(Flow::rowTitled("Coffee")->title(), morning.addSecs(60));
+}
+
 void TestClockFlow::anAlarmAddedElsewhereAppearsByItself()
 {
     // The alarm is made by another program, with a title and the days Monday and Wednesday.
@@ -182,6 +256,20 @@
     QVERIFY(keepScreenshot("flow-added-elsewhere"));
 }
 
+void TestClockFlow::anAlarmAddedElsewhereLeavesTheSwitchAlone()
+{
+    Support::addAlarm(morning, "Tea");
+    QVERIFY(waitForRows(1));
+    QVERIFY(turnSwitch("Tea", false));
+    const QStringList arguments{"add", "06:15", "--title", "From outside", "--days", "mon,wed"};
+    QCOMPARE(QProcess::execute(Places::program("alarmctl"), arguments), 0);
+    QVERIFY(waitForRows(2));
+    // The list has changed around the row, which must still be switched off.
+    QVERIFY(waitForSwitch("Tea", false));
+    QVERIFY(Flow::rowTitled("From outside"));
+    QCOMPARE(Flow::rowTitled("From outside")->title(), QTime(6, 15));
+}
+
 void TestClockFlow::deletingInTheEditorTakesTheRowAway()
 {
     Support::addAlarm(morning, "Tea");
@@ -195,6 +283,8 @@
     QTRY_VERIFY(!picker() && rows().size() == 1);
     // The row that is left must be the other alarm.
     QCOMPARE(rows().first()->subTitle(), "Coffee");
+    // It must also be switched on as before.
+    QVERIFY(rows().first()->enabled());
     QTRY_VERIFY(!isMoving());
     QVERIFY(keepScreenshot("flow-deleted"));
 }
